Tidy up the stub version tests. The test for truncated and damaged images opens with a dense stretch of PE header arithmetic, so its real subject, what happens when the stub is cut or its headers are broken, is hard to find. The --list test spells out the same pack, list and search sequence twice, once for the fake stub and once for the real one, and a failed pack reports only an exit status. The tests should read as what they check, with the same offsets, inputs and expected texts as today. A failed pack should also show what mksfx printed.

StaysInsideTruncatedAndDamagedImages needs three facts about the real stub: where the section table ends, where the resource section starts in the file, and where it ends. Today it works them out in its own body, with six local variables and a loop over the section table. Two of those locals, pe and resourceRva, serve only the calculation, while table and sections are recombined later as table + 40 * sections to bound the header words. A reader has to get through all of this before reaching the first check on stub::Version.

ListShowsIt has a different problem. It packs a tree behind the fake stub, lists the result and searches the output, then does the same with the real stub. The two command lines differ only in the stub and the output file, and the two searched texts differ only in the version. If the options or the listing text change, both copies have to follow. Both ASSERT_EQ checks also look at the status of a temporary Result, so the output that would explain a failed pack is thrown away.

I move the header arithmetic into LayoutOf, which returns a small Layout with headersEnd, resourceAt and resourceEnd. These are exactly the three values the test uses afterwards, so pe, table and resourceRva stay inside the function. The formulas stay as they are: the table starts at pe + 24 plus the optional header size, each section header takes 40 bytes, and the resource address is read at pe + 24 + 96 + 16. I also keep reading the section count from the single byte at pe + 6, because widening that read would be a separate decision and this work is only about structure.

The loop in LayoutOf steps through file offsets instead of section indices. Suppose pe is 128, the optional header size is 224 and there are 4 sections. The present code gets table = 376, and for i = 2 it compares the word at 376 + 80 + 12 = 468. The new loop visits 376, 416, 456 and 496, and for the third section it compares the word at 456 + 12 = 468. headersEnd is 376 + 160 = 536, the same limit that table + 40 * sections gives today, so the damaged header words still run from 0x3C up to but not including 536.

The case of no matching section also has to survive the move. Today resourceAt and resourceEnd start at 0, and ASSERT_GT(resourceAt, 0u) stops the test if no section matches. The members of Layout have 0 as their default, so a missing resource section still gives 0 and the same assertion still catches it. If two sections had the same address, the last one would win in both versions, because neither loop breaks out. I leave both assertions in the test, where a failure ends the test itself before the cutting and damaging loops use the offsets. LayoutOf is meant only for the undamaged stub, since it trusts the headers it reads.

An alternative would be to have stub::Version or its header expose these offsets. I reject that because the test would then take its boundaries from the code it is checking, and a mistake in the section lookup could hide itself. Of what the resource section holds, stub.h offers only the version string and makes no promise about section positions, so an independent calculation in the test is the right source. Moving it within the test file keeps that independence.

For the listing I add ExpectListedVersion, which takes the stub, the source folder, the output program and the expected version. It packs, asserts that the status is 0, lists the program and looks for the signed line followed by the version line. For the fake stub the version is "none", so the searched text is "Signed: no\nStub version: none\n", as now. For the real stub it is KORVALIN_VERSION. If that were 0.1.0, both the present lines and the new ones would search for "Signed: no\nStub version: 0.1.0\n".

With both halves going through one function, a failed check would point at the same source line for either stub. I therefore put SCOPED_TRACE(program) at the top, so the message carries the path ending in fake.exe or real.exe. The pack result gets a name, and its output is streamed into the assertion. foreign::Result holds standard output and standard error together, so the message should include whatever mksfx complained about.

One difference in control flow deserves a mention. A fatal assertion in a void function returns only from that function, whereas today a failed pack with the fake stub ends the whole test. After the change that failure is still recorded, but the test goes on to the real stub, if there is one. I accept this: the test still fails, and the second half does not depend on fake.exe. The skip stays in the test body between the two calls, because GTEST_SKIP inside the function would not leave the test, and the fake stub has to be checked even without a Win32 build.

No new case is needed, since the existing checks already pin down what matters here. The cuts still go from 0 in steps of 97 while the length is below resourceEnd, and the damage still covers the header words and the first 256 bytes of the resource section. When verifying the change I should run it once with the Win32 stub built, because without that build the truncation test skips before it ever calls LayoutOf.

@@ -24,6 +24,36 @@
   return value;
 }
 
+// Where the headers of a sound PE32 image end (with the section table) and where its
+// resource section lies, as offsets in the file; the latter 0 when it has none.
+struct Layout {
+  uint32_t headersEnd = 0, resourceAt = 0, resourceEnd = 0;
+};
+
+Layout LayoutOf(const std::vector<uint8_t>& image) {
+  uint32_t pe = Get32(image, 0x3C), table = pe + 24 + (image[pe + 20] | image[pe + 21] << 8);
+  uint32_t resourceRva = Get32(image, pe + 24 + 96 + 16);
+  Layout layout;
+  layout.headersEnd = table + 40 * image[pe + 6];
+  for (uint32_t section = table; section < layout.headersEnd; section += 40)
+    if (Get32(image, section + 12) == resourceRva) {
+      layout.resourceAt = Get32(image, section + 20);
+      layout.resourceEnd = layout.resourceAt + Get32(image, section + 16);
+    }
+  return layout;
+}
+
+// Packs `source` behind the stub at `stubPath` into `program`, which --list must then
+// show as unsigned and with this stub version.
+void ExpectListedVersion(const std::string& stubPath, const std::string& source, const std::string& program,
+                         const std::string& version) {
+  SCOPED_TRACE(program);
+  foreign::Result packed = Mksfx("-q --stub " + Quote(stubPath) + " " + Quote(source) + " -o " + Quote(program));
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  std::string listing = Mksfx("--list " + Quote(program)).output;
+  EXPECT_NE(listing.find("Signed: no\nStub version: " + version + "\n"), std::string::npos) << listing;
+}
+
 TEST(StubVersion, IsTheProjectVersionInTheRealStub) {
   std::vector<uint8_t> stub = RealStubBytes();
   if (stub.empty()) GTEST_SKIP() << "no Win32 build beside this one";
@@ -40,19 +70,12 @@
 TEST(StubVersion, StaysInsideTruncatedAndDamagedImages) {
   std::vector<uint8_t> stub = RealStubBytes();
   if (stub.empty()) GTEST_SKIP() << "no Win32 build beside this one";
-  // The resource section's place in the file, from the section table.
-  uint32_t pe = Get32(stub, 0x3C), sections = stub[pe + 6], table = pe + 24 + (stub[pe + 20] | stub[pe + 21] << 8);
-  uint32_t resourceRva = Get32(stub, pe + 24 + 96 + 16), resourceAt = 0, resourceEnd = 0;
-  for (uint32_t i = 0; i < sections; i++)
-    if (Get32(stub, table + 40 * i + 12) == resourceRva) {
-      resourceAt = Get32(stub, table + 40 * i + 20);
-      resourceEnd = resourceAt + Get32(stub, table + 40 * i + 16);
-    }
-  ASSERT_GT(resourceAt, 0u);
-  ASSERT_LE(resourceEnd, stub.size());
+  const Layout layout = LayoutOf(stub);
+  ASSERT_GT(layout.resourceAt, 0u);
+  ASSERT_LE(layout.resourceEnd, stub.size());
 
   // Cut short: nothing until the whole resource section is there.
-  for (size_t length = 0; length < resourceEnd; length += 97) {
+  for (size_t length = 0; length < layout.resourceEnd; length += 97) {
     std::vector<uint8_t> cut(stub.begin(), stub.begin() + length);
     EXPECT_EQ(stub::Version(cut), "") << length;
   }
@@ -60,8 +83,8 @@
   // a large count: the version or nothing, and never a read beyond the image (the
   // sanitizer build watches).
   std::vector<size_t> words;
-  for (size_t at = 0x3C; at < table + 40 * sections; at += 2) words.push_back(at);
-  for (size_t at = resourceAt; at < resourceAt + 256; at += 2) words.push_back(at);
+  for (size_t at = 0x3C; at < layout.headersEnd; at += 2) words.push_back(at);
+  for (size_t at = layout.resourceAt; at < layout.resourceAt + 256; at += 2) words.push_back(at);
   for (size_t at : words)
     for (uint32_t value : {0xFFFFFFFFu, 0x7FFF7FFFu}) {
       std::vector<uint8_t> damaged = stub;
@@ -74,16 +97,9 @@
 TEST(StubVersion, ListShowsIt) {
   scratch::Folder folder;
   mksfxtest::MakeTree(folder / "src", {{"a.txt", scratch::Prose(500, 15)}});
-  ASSERT_EQ(Mksfx("-q --stub " + Quote(mksfxtest::FakeStub(folder)) + " " + Quote(folder / "src") + " -o " +
-                  Quote(folder / "fake.exe")).status, 0);
-  foreign::Result fake = Mksfx("--list " + Quote(folder / "fake.exe"));
-  EXPECT_NE(fake.output.find("Signed: no\nStub version: none\n"), std::string::npos) << fake.output;
+  ExpectListedVersion(mksfxtest::FakeStub(folder), folder / "src", folder / "fake.exe", "none");
   if (mksfxtest::RealStub().empty()) GTEST_SKIP() << "no Win32 build beside this one";
-  ASSERT_EQ(Mksfx("-q --stub " + Quote(mksfxtest::RealStub()) + " " + Quote(folder / "src") + " -o " +
-                  Quote(folder / "real.exe")).status, 0);
-  foreign::Result real = Mksfx("--list " + Quote(folder / "real.exe"));
-  EXPECT_NE(real.output.find(std::string("Signed: no\nStub version: ") + KORVALIN_VERSION + "\n"), std::string::npos)
-      << real.output;
+  ExpectListedVersion(mksfxtest::RealStub(), folder / "src", folder / "real.exe", KORVALIN_VERSION);
 }
 
 }  // namespace
